While the host's view geometry yields NaN or infinite numbers, the viewport control computes with them anyway. A drag, double click or wheel step then sends the host unusable values, and a drag begun in that state stays broken after the geometry recovers. A right click released exactly where it was pressed opens no menu.

Non-finite offsets, positions and zoom changes should not reach the host. Presses that cannot start a pan, double clicks and wheel steps should then count as not taken. A drag already running should survive and resume, and that right click should open the menu.

The control turns a pointer position into canvas pixels with `ViewPixels`, which multiplies a widget position by a canvas size. Both come from the host's geometry. If that geometry is degenerate, for example because the view has no size yet, the result can be NaN or infinite. I infer the zero-size case, because the mapping functions live in the base class, but nothing in these handlers rules it out, and none of them checks what comes back before passing it on.

The worst place is `mousePress`. It stores `pixels.x` and `pixels.y` in `mPressX` and `mPressY`, and the result of `ViewOffset()` in `mPanStart`, whatever they are. The pan is absolute: each move adds the pointer's travel since the press to the offset at the press. One NaN in those stored values therefore spoils every offset of the gesture, even if the geometry is healthy again by the next move.

Some numbers show this. Say the x offset at the press is 100 but the press position comes out as NaN. A later move to a valid pixel x of 420 computes 100 + (NaN - 420), which is NaN, and `NotifyPan` sends it. With my change a left press like this stores no pan start and returns false, so no pan follows from it. The user has to press again once the view is usable, and that press measures a sound starting point.

The opposite case is a good press followed by one bad move. With an offset of 100 and a press at pixel 400, a move whose pixel x is NaN sends NaN to the host today. The stored start is still fine here, so ending the gesture would be too harsh. I skip the notification and the render request for that move only. If the next move arrives at 420, it computes 100 + (400 - 420) = 80 and the view continues from the correct place. This works because the pan is absolute and no skipped step has to be made up.

For that skipped move I return true. The control still owns the drag, and returning false would tell the controller that the event was not taken, which could let another control react in the middle of a gesture. A refused press, double click or wheel step is different, because nothing is in progress that the control needs to keep. There false is the honest answer, and these handlers already use it when they decline an event.

`mousePress` now takes both measurements before it stores the new press. If either one is not finite and the button is not 2, it calls `SetPointerActive(false)` and returns false. I call that rather than simply returning because the control already drops its press state there, so a refused press cannot leave a pan start or a dragging flag over from an earlier one. The mutex is recursive, so the nested call on the same thread is safe.

Button 2 needs separate treatment. A right press can become a drag, but it can also become a right click, and that only needs to know whether the pointer stayed where it was. If I refused the press outright, the menu would be lost whenever the view cannot be measured. So the right press is still recorded, but without a pan start, and I reset `mPanStart` explicitly in that branch. A move after it then reaches the existing `if (!mPanStart) return false;`, which is exactly the behaviour I want, so that line only gets a comment explaining when it applies.

The release has a matching gap. It compares the distance between two pixel positions with `kClickSlop`, and any `<=` comparison with NaN is false. A right click pressed and released at the normalised point (0.5, 0.5) therefore opens nothing while the pixel mapping yields NaN. The preview gives this control a view menu, and a user may well want it when the view is in a bad state.

When either pixel position is not finite, I fall back to comparing the normalised points directly with the `PairF` equality. In the (0.5, 0.5) example the points are equal, so `rightClick` becomes true and the menu opens, provided it has entries and the control is enabled. I do not try to convert the three-pixel tolerance into normalised units, because that needs the very size that is unusable. The fallback is therefore stricter than the normal test, but it cannot mistake a drag to another place for a click. When both positions are finite, the slop comparison gives the same answer as before.

The double click passes its mapped position straight to `NotifyDoubleClick`. The toggle has no meaningful target without that position, so I check it first and return false when it is unusable. Sending a substitute such as the canvas centre would move the view somewhere the user did not point, which is worse than doing nothing.

The wheel has two inputs that can go wrong. The anchor is a mapped position like the others, and the zoom change is `zoom * factor - zoom`. If the zoom is NaN, so is the change, and if it is infinite, the subtraction of two infinities gives NaN as well. Checking the computed change covers both of these as well as a multiplication that overflows. At zoom 2 with a factor of 0.9 the change is still about -0.2 and goes out as before.

I considered putting the check inside `ViewPixels` and returning a zero position on failure. That would hide the failure: a drag would jump, a double click would target the corner, and a right press and release anywhere would look like the same place. Each handler needs its own reaction, so the mapping keeps returning what it computes and the handlers decide. `ValueKey::IsFinite` already exists, so the shared part is one small file-local function over a pair.

I deliberately leave finite but odd geometry alone. A canvas size of zero can give finite pixel positions of zero, and a zoom of zero gives a change of zero. Those values are legal numbers for the host, and refusing them would change results beyond the problem at hand. The checks are strictly about NaN and infinity.

Tests should drive the control with a host whose geometry can be switched between valid and non-finite. A bad left press should return false, leave the control not busy and produce no pan from later moves. One bad move inside a good drag should send nothing, and the next good move should send the correct absolute offset. Wheel and double click should return false without a notification. A right click at one point should open a non-empty menu under bad geometry, while a release elsewhere should not.

@@ -4,6 +4,10 @@
  * moment, and later moves compute the pan from those two values, so a press must come before a
  * pan. Handlers that touch the shared press, drag and space-key state hold the recursive mutex,
  * which lets one call another on the same thread.
+ *
+ * Positions, offsets and the zoom rest on geometry that comes from the host and may be unusable, for
+ * instance while the view has no size. A NaN or infinite result is never sent on: a press that
+ * cannot pan, a double click or a wheel step is then refused, and a running drag skips the move.
  */
 #include "src/effects/controls/GLViewportCtrl.h"
 
@@ -11,8 +15,19 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// False as soon as one coordinate is NaN or infinite. Such a pair must neither reach the host nor be
+// kept as the start of a pan, since every offset computed from it would be just as unusable.
+bool IsFinitePair(const PairF& pair) {
+    return pair.x.IsFinite() && pair.y.IsFinite();
+}
+
+}  // namespace
+
 // Scales the widget position by the canvas size, so a widget x of 0.5 on a canvas 800 wide gives
-// 400.
+// 400. Unusable geometry gives a position that is not finite; each handler decides what that means
+// for its event.
 PairF GLViewportCtrl::ViewPixels(PairF point) {
     const PairF view = ScreenToWidget(point);
     const PairF size = GetCanvasSize();
@@ -32,13 +47,28 @@
     Lock lock(Mutex());
     if (!UpdateEnabled()) return false;
     GLCtrlBase::mouseRelease(point, buttons, modifiers, shape);
+    // Measured before the press is stored: the pan is absolute, so one bad number here would spoil
+    // every offset of the gesture, even after the geometry has recovered.
+    const PairF pixels = ViewPixels(point);
+    const PairF offset = ViewOffset();
+    const bool canPan = IsFinitePair(pixels) && IsFinitePair(offset);
+    if (!canPan && buttons != 2) {
+        // Only button 2 has a use for a press that cannot pan. Any other is refused, and nothing of
+        // an earlier gesture stays behind.
+        SetPointerActive(false);
+        return false;
+    }
     // Recorded for every button, so a move after a right press pans too; only button 1 counts as
     // dragging before the pointer moves.
     mPressed = std::make_shared<PressedBtn>(PressedBtn{point, buttons, modifiers});
-    const PairF pixels = ViewPixels(point);
-    mPressX = pixels.x;
-    mPressY = pixels.y;
-    mPanStart = std::make_shared<PairF>(ViewOffset());
+    if (canPan) {
+        mPressX = pixels.x;
+        mPressY = pixels.y;
+        mPanStart = std::make_shared<PairF>(offset);
+    } else {
+        // A right press that can still become a right click, but not a pan.
+        mPanStart.reset();
+    }
     if (buttons == 1) {
         mDragging = true;
         shape.shape = kClosedHand;
@@ -53,6 +83,7 @@
         shape.shape = kOpenHand;
         return true;
     }
+    // A right press made while the view could not be measured has no offset to pan from.
     if (!mPanStart) return false;
     mDragging = true;
     shape.shape = kClosedHand;
@@ -60,6 +91,9 @@
     // Absolute: the offset at the press plus the pointer's travel since, the view moving against it.
     const PairF offset(ValueKey(mPanStart->x.value + (mPressX.value - c.x.value), 1e-9),
                        ValueKey(mPanStart->y.value + (mPressY.value - c.y.value), 1e-9));
+    // The start of the pan is sound, so only this move is unusable. The drag goes on, and the next
+    // good move sends the right offset without having to make up for this one.
+    if (!IsFinitePair(offset)) return true;
     NotifyPan(offset);
     RequestRender();
     return true;
@@ -74,8 +108,14 @@
         // A pointer that travelled more than a few pixels dragged the view instead.
         const PairF pressed = ViewPixels(mPressed->point);
         const PairF released = ViewPixels(point);
-        rightClick = std::fabs(pressed.x.value - released.x.value) <= kClickSlop &&
-                     std::fabs(pressed.y.value - released.y.value) <= kClickSlop;
+        if (IsFinitePair(pressed) && IsFinitePair(released)) {
+            rightClick = std::fabs(pressed.x.value - released.x.value) <= kClickSlop &&
+                         std::fabs(pressed.y.value - released.y.value) <= kClickSlop;
+        } else {
+            // Without a distance in pixels the slop cannot be applied, but the menu itself needs no
+            // geometry: a release at the very point of the press is still a click.
+            rightClick = mPressed->point == point;
+        }
     }
     GLCtrlBase::mouseRelease(point, buttons, modifiers, shape);
     if (rightClick && !mContextMenu.children.empty() && UpdateEnabled()) ShowPopup(mContextMenu);
@@ -96,7 +136,10 @@
     Lock lock(Mutex());
     if (!UpdateEnabled()) return false;
     if (buttons != 1) return false;
-    NotifyDoubleClick(ViewPixels(point));
+    const PairF pixels = ViewPixels(point);
+    // No substitute position: the view would move to a place the user did not point at.
+    if (!IsFinitePair(pixels)) return false;
+    NotifyDoubleClick(pixels);
     RequestRender();
     return true;
 }
@@ -110,7 +153,10 @@
     const double factor = delta > 0 ? kZoomIn : kZoomOut;
     // The host receives the change in zoom, not the new zoom: at zoom 2, a factor of 1.25 would
     // send 0.5. The anchor is the pointer's position in canvas pixels.
-    NotifyZoom(ValueKey(zoom * factor - zoom, 1e-9), anchor);
+    const ValueKey change(zoom * factor - zoom, 1e-9);
+    // A NaN or infinite zoom gives a change that is NaN, so checking the change covers the zoom too.
+    if (!change.IsFinite() || !IsFinitePair(anchor)) return false;
+    NotifyZoom(change, anchor);
     RequestRender();
     return true;
 }
